The retargeting session tests say little about frames that a session must refuse. The check over the models and sides and the two-thread test feed good frames only, and no test shows that a refused frame in the middle of a running session leaves the next output alone. A tracker can lose a point or collapse the hand at any moment, so this matters. Please cover NaN, both infinities, an all-zero frame and frames whose wrist and middle finger base coincide, check the errors, and check that refusals leave later outputs unchanged. Existing checks stay.

The session promises two things about a bad frame: the caller gets an error, and the frame has no effect on what follows. The second promise matters because the optimiser keeps a warm start and a low-pass state between frames, and its header says that a failed frame changes neither. If that broke, one lost tracker point could bend the outputs of every later good frame, without any error to point at the cause.

The present checks mostly run on good input. In the model check, the session steps `open_hand(0.3F)`, and the only assertions on the result are that it exists and that its values are finite. The comparison of `*again` with `*first` shows that a reset restores the first output, but it says nothing about refusals that arrive after the reset. The two-thread test describes itself as using the same frame each time, so a refused call never competes with a good one for the lock.

The conversion table has the same kind of gap. Its `InvalidKeypoints` row carries the text "all zeros". The optimiser also has a named refusal, `kDegenerateKeypoints`, for a finite frame whose wrist and middle finger base are at one point. A row for it pins the full SDK text, so a host that shows the last error gets a message that explains the problem. The row takes its input from the constant and spells out the expected text, so a change of wording has to be made deliberately.

I want one list of bad frames that several tests share, because the same inputs have to be refused on every model, after a reset, in mid-session and under two threads. Copying a few arrays into each test would let the lists drift apart. So `refused_frames` builds the list, and `expect_refused` makes one step and checks the error. Each entry has a short description that goes into `SCOPED_TRACE`, because a bare line number would not say which frame was accepted.

For the values that are not finite I use NaN, positive infinity and negative infinity, each at index 0, 31 and 62. Those indices are the first value, one in the middle and the last of the 63. A check that skipped an end of the array, or that tested for NaN alone, would miss at least one of these nine frames. All nine must carry "contains NaN or Inf", which is the text that the optimiser's header gives for them.

The finite cases need more thought. In the first, point 9, the middle finger base, is moved onto the wrist at the origin by zeroing the three values from index 27, while the rest still looks like a hand. In another, all 63 values are 0.1, so every keypoint is the same point away from the origin. Both must carry `kDegenerateKeypoints`. A check that only looked for zeros would let the second one through.

The all-zero frame fits two descriptions at once: every value is near zero, and the wrist and middle finger base coincide. The headers give a text for each, and which one wins is probably a matter of the order of the checks inside the optimiser. I do not want a session test to fix that order. For this frame I therefore expect `AlgorithmError` and the words "invalid keypoints" and leave the exact reason open. That still fails if the frame is accepted or reported as another kind of error.

State is the part that an error check alone cannot cover. One way would be to inspect `low_pass()` on the optimiser, but the session keeps the optimiser private, and a caller only cares about outputs anyway. Comparing outputs is stronger here. Two sessions of the same model and side take the bends 0.2, 0.5 and 0.3, and one of them also receives every bad frame after each good one. The outputs must be equal at each bend, without a tolerance.

To take one case with values, suppose that a refused frame wrongly cleared the low-pass state. The checks in the model loop would still pass, since a single step of `open_hand(0.3F)` would still give finite numbers. In the new test, the interrupted session would treat bend 0.5 as a first frame, while the plain session would smooth it from the output for 0.2. The two arrays would then almost certainly differ, and the failure would print the bend 0.5.

The start of a session needs its own check. After a reset the next step is a first frame, and refused frames must not use that up. So I reset again, send all twelve bad frames, step `open_hand(0.2F)` and compare the result with `*first`. If a refusal stored anything as the previous frame, this comparison would probably fail, whereas `*again` would still match because no refusal comes between its reset and its step.

In the two-thread test each thread sends one bad frame before each good step and works through the list by index. With 40 steps per thread and twelve frames in the list, each thread sends every bad frame at least three times. The expected list still comes from a serial run without bad frames, so it holds 80 outputs. A bad frame that gets accepted is appended to the results, which makes them too long, and a refusal that disturbs the state should show up as an altered output. The list is const and only read, so the session remains the only object that both threads modify.

Everything here stays inside the tests, and the existing assertions keep their exact form. The bad frames run for each session in the model loop too, because a refusal should depend neither on the model nor on the side. The extra cost should be small, since the header says that these frames are refused before anything changes, and so probably before any solve. The comment above the two-thread test and the one at the top need new wording, because refused frames are now part of what they describe.

@@ -1,9 +1,12 @@
 // The retargeting session: creation for every built-in model, steps and
-// reset under the lock, and the retargeting errors as SDK errors.
+// reset under the lock, frames that are refused, and the retargeting errors
+// as SDK errors.
 #include "kivo_sdk/retargeting/retarget_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -42,6 +45,45 @@
   return k;
 }
 
+// A frame that a session must refuse, and a part of the text the refusal carries.
+struct RefusedFrame {
+  std::string what;
+  std::array<float, 63> keypoints;
+  const char* text;
+};
+
+std::vector<RefusedFrame> refused_frames() {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<RefusedFrame> frames;
+  // One bad value is enough, whether it is the first, the last or one in between.
+  for (float v : {kNan, kInf, -kInf}) {
+    for (std::size_t at : {0U, 31U, 62U}) {
+      std::array<float, 63> k = open_hand(0.2F);
+      k[at] = v;
+      frames.push_back({std::to_string(v) + " at index " + std::to_string(at), k, "contains NaN or Inf"});
+    }
+  }
+  // Point 9, the middle finger base, moved onto the wrist at the origin; the rest is still a hand.
+  std::array<float, 63> folded = open_hand(0.2F);
+  std::fill_n(folded.begin() + 27, 3, 0.0F);
+  frames.push_back({"middle finger base on the wrist", folded, re::kDegenerateKeypoints});
+  // All zeros is also a degenerate frame, so the exact reason is left open.
+  std::array<float, 63> single{};
+  frames.push_back({"all values 0", single, "invalid keypoints"});
+  single.fill(0.1F);
+  frames.push_back({"all values 0.1", single, re::kDegenerateKeypoints});
+  return frames;
+}
+
+void expect_refused(RetargetSession& session, const RefusedFrame& frame) {
+  SCOPED_TRACE(frame.what);
+  auto q = session.step(frame.keypoints);
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error().name(), "AlgorithmError");
+  EXPECT_NE(q.error().to_string().find(frame.text), std::string::npos) << q.error().to_string();
+}
+
 TEST(RetargetSession, ErrorConversion) {
   struct Case {
     re::RetargetError error;
@@ -60,6 +102,8 @@
        "Invalid configuration: retargeting: link not found: 'l'"},
       {re::RetargetError::InvalidKeypoints{"all zeros"}, "AlgorithmError",
        "Algorithm error: retargeting: invalid keypoints: all zeros"},
+      {re::RetargetError::InvalidKeypoints{re::kDegenerateKeypoints}, "AlgorithmError",
+       "Algorithm error: retargeting: invalid keypoints: degenerate: the wrist and the middle finger base coincide"},
       {re::RetargetError::Io{"/a/b.yaml", enoent}, "PathNotFound", "Path not found: /a/b.yaml"},
       {re::RetargetError::Io{"/a/b.yaml", "Permission denied"}, "Internal",
        "Internal error: retargeting: io error reading /a/b.yaml: Permission denied"},
@@ -80,6 +124,8 @@
       auto q = (*session)->step(open_hand(0.3F));
       ASSERT_TRUE(q) << q.error().to_string();
       for (float v : *q) EXPECT_TRUE(std::isfinite(v));
+      // Neither the model nor the side changes what is refused.
+      for (const RefusedFrame& frame : refused_frames()) expect_refused(**session, frame);
     }
   }
 }
@@ -111,11 +157,35 @@
   // Compared exactly, without a tolerance: after a reset the same frame must give the same floats
   // as the first step, with no trace of the 0.5 frame.
   EXPECT_EQ(*again, *first);
-}
-
-// Two threads on one session, the same frame each time: every step sees the
-// state of the one before, so together they give exactly the outputs of one
-// thread making all the steps.
+
+  // Refused frames after a reset do not use it up: the next good frame is still a first frame.
+  session.reset();
+  for (const RefusedFrame& frame : refused_frames()) expect_refused(session, frame);
+  auto after_refusals = session.step(open_hand(0.2F));
+  ASSERT_TRUE(after_refusals);
+  EXPECT_EQ(*after_refusals, *first);
+}
+
+// Two sessions take the same good frames, and one of them also gets every bad
+// frame after each good one: the outputs stay equal, so a refusal leaves no
+// trace in the state kept between frames.
+TEST(RetargetSession, RefusedFramesMidSessionChangeNothing) {
+  auto plain = RetargetSession::create(0, 1);
+  auto interrupted = RetargetSession::create(0, 1);
+  ASSERT_TRUE(plain && interrupted);
+  for (float bend : {0.2F, 0.5F, 0.3F}) {
+    auto want = (*plain)->step(open_hand(bend));
+    auto got = (*interrupted)->step(open_hand(bend));
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(*got, *want) << "bend " << bend;
+    for (const RefusedFrame& frame : refused_frames()) expect_refused(**interrupted, frame);
+  }
+}
+
+// Two threads on one session, the same good frame each time: every step sees
+// the state of the one before, so together they give exactly the outputs of
+// one thread making all the steps. A bad frame goes before each good one and
+// must neither add an output nor change one.
 TEST(RetargetSession, StepsFromTwoThreadsAreSerialised) {
   constexpr int kSteps = 40;
   const std::array<float, 63> frame = open_hand(0.3F);
@@ -128,12 +198,15 @@
   for (int i = 0; i < 2 * kSteps; ++i) expected.push_back((*serial)->step(frame).value());
 
   std::shared_ptr<RetargetSession> session = *made;
+  const std::vector<RefusedFrame> bad = refused_frames();
   std::vector<std::array<float, 20>> results[2];
   // Each thread appends only to its own vector, so the session is the only object both modify. A
   // failed step is not reported here, but it leaves fewer than 80 results and the final comparison
-  // fails.
+  // fails. A bad frame that is accepted adds a result too many and fails it as well.
   auto run = [&](int t) {
     for (int i = 0; i < kSteps; ++i) {
+      auto none = session->step(bad[std::size_t(i) % bad.size()].keypoints);
+      if (none) results[t].push_back(*none);
       auto q = session->step(frame);
       if (q) results[t].push_back(*q);
     }
